On a machine without AVX2, the pitchtrack benchmark still prints a floor beside the whole program and the frame chain. The AMDF and in-order-sums parts of that floor are never measured there, so the report shows 31-digit second counts, a floor speed of 0x and absurd percentages. Anyone reading it could take these for results. When the vector floors cannot be measured, the report should say that there is no floor without AVX2, and still give the times that were measured. With AVX2, the report should keep its present lines and wording.

The report compares each measured time with a floor, and that floor depends on two values, `floor.amdf` and `floor.sums`, which come from vector kernels. Both members start at 1e30, a sensible start for a running minimum. They are only lowered inside `#if defined(__x86_64__)` and after `__builtin_cpu_supports("avx2")` returns true. On any other machine they keep the 1e30 they started with, and nothing records that they were never measured.

`main` then uses them as if they were times. `total()` adds `amdf` and `sums` to the weighting, low-pass and tracker times, so without AVX2 it returns about 2e30. That value goes into `whole_floor`, into both comparison lines and into the line that breaks the floor down. The damage is confined to the report, because the timings of the program, the chain and the individual steps do not depend on the vector kernels.

Take 600 seconds of audio and suppose, purely as an example, that the chain takes 0.4 s on a processor without AVX2. The present lines print 0.400 s and 1500x correctly. They follow this with a floor of 2000000000000000039769249677312.000 s at 0x, and with the chain at roughly 5e32 % of it, written out in full. The breakdown shows 1000000000000000019884624838656.0000 s for the AMDF terms and the same for the sums. With the new lines, the chain line keeps 0.400 s, 1500x, the allocation count and the checksum, and ends with "no floor without AVX2".

I record the fact explicitly, as a `vectors_measured` flag in `Floor` that starts false and is set in the branch that runs the kernels. Testing whether `amdf` is still 1e30 would also work, but it would turn the starting value of a minimum into a signal that each reader has to know about. A flag set behind the same two guards as the kernels covers both a processor without AVX2 and a build for another architecture. The flag is never cleared, which is right, because the processor does not change between repetitions that share one `Floor`.

Another way out is to leave the unmeasured parts out of `total()`, or to replace them with the times of the same steps as they run. I reject both. A total without the AMDF and the sums is no longer the floor that the report describes. A total built from the as-run times would make the chain look close to its limit simply because it is being compared with itself. A portable scalar kernel would not measure the vector floor either. Saying that there is no floor is the accurate answer.

The measured parts are still useful on such a machine, so I keep them. The whole program gets its time and speed, followed by the input/output and start-up costs. The chain gets its own line, and then come the AMDF, sums, weighting, low-pass and tracker times as they run. After those lines the loop continues with the next setting, so none of the statements that print `floor.total()` is reached. The existing statements stay as they are, and with AVX2 the output keeps its format and wording.

The whole-program line has three cases now. If the program ran and the vector floors exist, it prints the present comparison. If the program ran without them, it prints the time alone. If the program could not be run, the present message about that appears whether or not there is AVX2, because that failure has nothing to do with the floor. The comment at the top of the program also needs a sentence, since it promises a floor beside each figure without any condition.

A check should pin down both paths. With the flag false, no line should contain a floor time or a percentage, both settings should still be reported, and the as-run times should appear. With the flag true, the line formats should match the present ones. The first path is easy to exercise on an AVX2 machine by temporarily forcing the processor test to false, and a short audio length is enough because only the report matters.

@@ -15,6 +15,9 @@
 //    vector lanes, and the other steps as they run (the weighting eight frames at a time in
 //    vector lanes, as the chain weights them; the low-pass; the tracker).
 //
+// The vector floors are measured with AVX2 instructions; on a machine without them the report
+// gives the measured times alone and says that there is no floor.
+//
 // Also counts the allocations made inside the frame loop.
 //
 //   pitchtrack_bench [seconds]      (default 600)
@@ -152,6 +155,9 @@
 // ---- The chain's floor -----------------------------------------------------------------------
 
 struct Floor {
+  // Whether amdf and sums below were measured, which takes AVX2; if not, they keep their
+  // starting values and there is no floor to report.
+  bool vectors_measured = false;
   double amdf = 1e30;      // the AMDF's terms at the vector floor
   double amdf_now = 1e30;  // the AMDF as it runs
   double sums = 1e30;      // the in-order sums and crossing counts, eight frames in lanes
@@ -159,6 +165,7 @@
   double weight = 1e30;    // pre-emphasis and window, as it runs
   double lowpass = 1e30;   // low-pass, as it runs
   double tracker = 1e30;   // tracker update, as it runs
+  // The chain's floor; a time only when vectors_measured is true.
   double total() const { return amdf + sums + weight + lowpass + tracker; }
 };
 
@@ -353,6 +360,7 @@
 
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
+    floor.vectors_measured = true;
     const int d = static_cast<int>(p.sample_rate / 2000);
     const int terms = (s.amdf_span + d - 1) / d;
     std::vector<double> data(1200);
@@ -480,14 +488,31 @@
     std::printf("\n%ld per second, f0 %d to %d Hz: frame %d samples, AMDF span %d, window %d, %ld frames\n",
                 st.rate, st.f0_min, st.f0_max, s.frame_len, s.amdf_span, s.window_len, chain.frames);
     const double whole_floor = floor.total() + program.io + program.startup;
-    if (program.ok)
+    if (program.ok && floor.vectors_measured)
       std::printf(
           "  whole program: %.3f s = %.0fx real time; its floor %.3f s = %.0fx (the program at %.0f %% of "
           "it)\n",
           program.seconds, times(program.seconds), whole_floor, times(whole_floor),
           100.0 * whole_floor / program.seconds);
+    else if (program.ok)
+      std::printf("  whole program: %.3f s = %.0fx real time; no floor without AVX2\n", program.seconds,
+                  times(program.seconds));
     else
       std::printf("  whole program: could not run %s\n", exe.c_str());
+    if (!floor.vectors_measured) {
+      // What was measured, without the lines that compare it with a floor.
+      std::printf("    reading the input and writing the outputs %.4f s, start-up %.4f s\n", program.io,
+                  program.startup);
+      std::printf(
+          "  frame chain: %.3f s = %.0fx real time, %ld allocations in the loop, checksum %ld; no floor "
+          "without AVX2\n",
+          chain.seconds, times(chain.seconds), chain.allocs, chain.checksum);
+      std::printf(
+          "    as they run: AMDF %.4f s, in-order sums %.4f s, weighting %.4f s, low-pass %.4f s, tracker "
+          "%.4f s\n",
+          floor.amdf_now, floor.sums_now, floor.weight, floor.lowpass, floor.tracker);
+      continue;
+    }
     std::printf(
         "    floor = frame chain floor %.3f s + reading the input and writing the outputs %.4f s + start-up "
         "%.4f s\n",
